ChangeCase spells out its Windows-1251 letter ranges twice, once per direction, as bare byte values. Nothing ties the two halves together, so a correction to one can miss the other and leave a letter that changes case one way but not back. File name completion has a similar weakness: the length 4 is written separately from ".gma" and ".txt", although it is simply their length. Please rework both so that each letter pair is stated once and the lengths follow from the extensions. Results must stay exactly the same for callers, including the treatment of very short names.

ChangeCase has two branches, and each one carries its own version of the same facts. The ToUpper branch tests for 97 to 122, for anything from 224 upwards, and for 184. The ToLower branch tests for 65 to 90, for 192 to 223, and for 168. These are the same three groups of letter pairs seen from opposite sides, but the reader has to do the subtraction to confirm it.

The present values do agree, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If someone changes a bound in one branch and forgets the other, the code still compiles, and a letter goes up but does not come back down. Callers lean on this mapping for more than display: the text import lower-cases tokens with it, and the strategy constructor lower-cases names with it, so a one-sided slip would probably appear as a failed match far from its cause.

The underlying fact is a pair: an upper-case byte and the distance to its lower-case partner. I therefore want a small list of runs, each holding the first and last upper-case byte and that distance. Three entries suffice: 'A' to 'Z' with distance 32, 192 to 223 with distance 32, and the single byte 168 with distance 16. The lower-case side of each run is then computed, so it cannot disagree with the upper-case side.

One helper, mapCase, takes a char and a direction and walks the list. For ToLower it compares the byte with the run as stored and adds the distance on a match. For ToUpper it shifts both bounds by the distance and subtracts on a match. A byte outside the runs is returned as it came. The byte is widened through unsigned char first, as the present loop does, because a plain char may be signed and then values above 127 would compare as negative numbers.

I considered two 256-entry lookup tables built at compile time. They would save a few comparisons per byte, but they need a builder function and two more constants, and the strings passed here are mostly tokens, names and lines. I see no reason in this code to pay for that. I also rule out std::tolower and std::toupper, because their answer for bytes above 127 depends on the C locale, whereas this mapping has to be fixed.

Two bytes show that the arithmetic holds. Byte 184 with ToUpper currently reaches the separate else-if and becomes 168. With the list, the third run shifted by 16 covers exactly 184, and 184 minus 16 is again 168. Byte 255 with ToUpper currently passes the test for 224 or more and becomes 223. With the list, the second run shifted by 32 covers 224 to 255, and the result is again 223.

The runs do not overlap on either side, so the order of the list does not affect the result. The upper-case bytes are 65 to 90, 168, and 192 to 223, while the lower-case bytes are 97 to 122, 184, and 224 to 255. No byte belongs to both sets, which means that an upper-case letter passed with ToUpper stays as it is. That is also what the present branches do.

File name completion has the same kind of hand-kept agreement. withExtension takes the extension as a parameter, yet it compares the name's length with 4 and cuts off the last 4 characters. This is right only because both extensions passed to it have four characters. gmaFileName repeats the 4 in its own early return. I want the two extensions as named string_view constants, and the lengths taken from size(), so that the number disappears from the code.

withExtension also calls ChangeCase on the tail, which builds a temporary string merely to compare it. With a per-character helper available, std::equal can compare the tail with the extension directly, lower-casing each character of the name on the way. The saving is small and is not the motive. It is simply the natural form once mapCase exists, and it keeps the extension check on the same letter pairs as ChangeCase. The extension side is not mapped, so the constants have to be in lower case, and a comment should say so.

The short-name rules need care because the two functions differ on purpose. For ".txt", textFileName currently fails the test for more than four characters and returns ".txt.txt". With the new condition, a size of 4 is not greater than an extension size of 4, so the result is the same. gmaFileName returns a name of four characters or fewer untouched, so ".gma" stays ".gma", and that early return has to remain. The program's Save Game and Export Game commands both use these functions, so neither rule may drift into the other.

For longer names, take "Game.GMA". Today its tail ".GMA" is lowered to ".gma", matches, and the name is returned as typed. In the new form, each tail character is lowered and compared in turn, the match succeeds, and the original spelling is again returned. "Games" has the tail "ames", which fails at its first character, so both forms return "Games.gma". The tail is cut only after the length test, so the subtraction of sizes cannot wrap around.

A test should pin the mapping over the full set of 256 bytes in both directions, with the expected values written out independently of the list, and should check that each mapped letter returns to itself. For the names, the useful cases lie at the boundary: four characters and five characters for both functions, a mixed-case extension, and an empty name, which gmaFileName leaves empty and textFileName turns into ".txt". These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,35 +1,51 @@
 /*
  * Text helpers for the game files: byte-wise case mapping, writing and parsing the 208-number bet
- * line, completing file names, and filtering digits. The bet reader expects exactly the writer's
+ * line, completing file names, and filtering digits. Case mapping and the extension check share the
+ * letter pairs in kCaseRuns. The bet reader expects exactly the writer's
  * form: each cell is an integer followed by one space, in the grid's column-major order. The
  * reader writes into the grid only once all 208 numbers have parsed.
  */
 #include "files/bet_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kv {
 
+namespace {
+// A run of upper-case letters, and the distance from each of them to its lower-case partner.
+struct CaseRun {
+    int firstUpper;
+    int lastUpper;
+    int toLower;
+};
+
+// The letter pairs of Windows-1251 that change case. Each pair is stated once, from its upper-case
+// side; the lower-case side follows from the distance. The runs must not overlap on either side.
+constexpr std::array<CaseRun, 3> kCaseRuns = {{
+    {'A', 'Z', 32},  // lower case 97..122
+    {192, 223, 32},  // lower case 224..255
+    {168, 168, 16},  // lower case 184, outside the main Cyrillic run
+}};
+
+// One byte in the wanted case; a byte outside the runs is returned as it is.
+constexpr char mapCase(char ch, CaseDirection direction) {
+    // Widened through unsigned char, since a plain char may be negative above 127.
+    const int b = static_cast<unsigned char>(ch);
+    const bool up = direction == CaseDirection::ToUpper;
+    for (const CaseRun& run : kCaseRuns) {
+        const int shift = up ? run.toLower : 0;
+        if (b >= run.firstUpper + shift && b <= run.lastUpper + shift)
+            return static_cast<char>(up ? b - run.toLower : b + run.toLower);
+    }
+    return ch;
+}
+}  // namespace
+
 std::string ChangeCase(std::string_view text, CaseDirection direction) {
     std::string out(text);
-    for (char& ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        unsigned char r = b;
-        if (direction == CaseDirection::ToUpper) {
-            // The 26 ASCII lower-case letters and bytes 224..255 move down by 32, and the reverse
-            // applies below. Bytes 184 and 168 are paired separately.
-            if ((b >= 97 && b <= 122) || b >= 224)
-                r = static_cast<unsigned char>(b - 32);
-            else if (b == 184)
-                r = 168;
-        } else {
-            if ((b >= 65 && b <= 90) || (b >= 192 && b <= 223))
-                r = static_cast<unsigned char>(b + 32);
-            else if (b == 168)
-                r = 184;
-        }
-        ch = static_cast<char>(r);
-    }
+    for (char& ch : out) ch = mapCase(ch, direction);
     return out;
 }
 
@@ -73,24 +89,33 @@
 }
 
 namespace {
+// In lower case, as withExtension expects them.
+constexpr std::string_view kGmaExtension = ".gma";
+constexpr std::string_view kTextExtension = ".txt";
+
 std::string withExtension(std::string_view chosen, std::string_view ext) {
-    // The last four characters are compared after lower-casing, so "Game.GMA" is kept and "Games"
-    // becomes "Games.gma". A name of four characters or fewer always gets the extension: ".txt"
-    // becomes ".txt.txt".
-    if (chosen.size() > 4 && ChangeCase(chosen.substr(chosen.size() - 4), CaseDirection::ToLower) == ext) {
-        return std::string(chosen);
+    std::string name(chosen);
+    // The end of the name is compared in lower case, so "Game.GMA" is kept and "Games" becomes
+    // "Games.gma". A name no longer than the extension always gets it: ".txt" becomes ".txt.txt".
+    if (chosen.size() > ext.size()) {
+        const std::string_view tail = chosen.substr(chosen.size() - ext.size());
+        const bool present = std::equal(tail.begin(), tail.end(), ext.begin(), [](char have, char want) {
+            return mapCase(have, CaseDirection::ToLower) == want;
+        });
+        if (present) return name;
     }
-    return std::string(chosen) + std::string(ext);
+    name += ext;
+    return name;
 }
 }  // namespace
 
 std::string gmaFileName(std::string_view chosen) {
-    // A name of four characters or fewer is taken as it is.
-    if (chosen.size() <= 4) return std::string(chosen);
-    return withExtension(chosen, ".gma");
+    // A name no longer than the extension is taken as it is.
+    if (chosen.size() <= kGmaExtension.size()) return std::string(chosen);
+    return withExtension(chosen, kGmaExtension);
 }
 
-std::string textFileName(std::string_view chosen) { return withExtension(chosen, ".txt"); }
+std::string textFileName(std::string_view chosen) { return withExtension(chosen, kTextExtension); }
 
 std::string keepDigits(std::string_view text) {
     std::string out;
